A stage's four-letter code depends only on its row position in the code table, and nothing notices a bad row before the program runs. A forgotten row, a lower-case code that doesn't match its upper-case one, or a code entered twice compiles cleanly and gives some stage a null or wrong code. In the class switch, stages that share a class appear as bare numbers, unconnected to their codes.

Please make the build fail on such a bad row, and identify the stages that share a class by their codes. Codes and classes must stay the same for every stage id.

The file comment already admits the weakness: the class switch and the code table are both keyed by stage id, but nothing ties them together. The row number in `kCodes` is the id, so a row has no label of its own. The class switch repeats the same ids as integer labels. Somebody who reads `case 4`, `case 15` and `case 22` above `BG_CChurch` has to count rows to learn that these are CHRC, CHR2 and CHR3.

The table can also go wrong silently. `kCodes` is declared with `kStageCodeCount` rows, and that constant is 41 in the header. An array with fewer initialisers than its size is legal, and the remaining elements become null pointers. If the count goes up to 42 and nobody writes the new row, id 41 passes a range check against the count and its code is still null. A caller cannot tell that apart from an id outside the table. A mistyped lower-case code or a copied row is just as quiet, and it probably shows up only as the wrong stage name somewhere in a scene or script.

All the data is constant, so the natural place for the check is the compiler. A test can compare the codes with a list of its own, but it only helps when it is run, and that list has to be maintained as well. A check at run time would add work and another failure path to lookups that are now just a range check and an array read. The headers already return braced values for structs with default member initialisers, which needs C++14, so loops inside `constexpr` functions are available and the check can be ordinary code under a `static_assert`.

A row is sound when both pointers are set, the first code is exactly four upper-case letters or digits, and the second is the same text in lower case. Digits have to be allowed and must match unchanged, because codes such as TST1 contain them. For the row "CHR2", "chr2" the comparison maps C to c, H to h and R to r, and leaves 2 alone, so the row passes. A row typed as "CHR2", "chr3" compiles today and answers "chr3" in lower case. With the check it fails at the fourth character and the build stops.

For uniqueness I want a function that turns a code into its id, because the class switch needs the same thing. `StageIdOf` returns the first row whose upper-case code matches. If a row looks up its own code and gets a different id, an earlier row already has that code. The order inside the loop matters: each row is checked for null before it is looked up, and the lookup stops at that row at the latest, so it never touches a row that has not been checked.

`StageIdOf` also needs an answer for a code that is not in the table. Returning -1 would be a poor choice, since `case -1` is a valid label and a misspelt code would compile into a branch that no stage takes. I let the walk run past the last row instead. Reading outside an array is not permitted in a constant expression, and a case label must be one, so the compiler rejects the misspelling. That makes the function suitable for constant expressions only, and its comment has to say so.

In the class switch I convert only the labels of stages that share a class: CHRC, CHR2 and CHR3, then HLWN and HLW3, then VLLG and VLG2. There the bare numbers hide the most, because the codes are what explains the grouping. The labels with a class to themselves already say in the class name which stage they mean, and rewriting all of them would make a much larger change. The mixture also has a useful effect. If a row is inserted before CHR2, its label becomes 16 and collides with the garden's `case 16`, which is a compile error. Not every shift causes a collision, so the file comment must still say that the numeric labels have to be maintained by hand.

Nothing changes at run time. `StageIdOf("CHRC")` is 4, `StageIdOf("CHR2")` is 15 and `StageIdOf("CHR3")` is 22, so ids 4, 15 and 22 still create a `BG_CChurch`. In the same way HLWN and HLW3 are 5 and 26, and VLLG and VLG2 are 7 and 23. Ids 0, 18 and 28 upwards still reach the default.

The existing tests already pin the codes and the null answers for -1 and 41, and those must keep passing. A useful addition would be a test that ids 4, 15 and 22 create the same class, and likewise 5 with 26 and 7 with 23. The build checks themselves are best tried by hand, by breaking a row temporarily, since a failing `static_assert` cannot sit in an ordinary test.

@@ -1,8 +1,9 @@
 /*
  * Turns a number into a stage object: each factory keeps the number it was built with and
  * allocates the matching task when Create runs, and two lookups give a stage id's four-letter
- * code. The class switch and the code table are both keyed by stage id but are not tied together,
- * so a change of ids has to be made in both.
+ * code. The build checks the rows of the code table, and the class switch names the stages that
+ * share a class by their codes. Its other labels are plain ids, so a change of ids still has to be
+ * made in both.
  */
 #include "game/stage/bg_factory.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The row number is the stage id, so rows cannot be sorted or removed: id 4 reads "CHRC" and id 15
-// reads "CHR2".
+// reads "CHR2". A row left out is a pair of null pointers, which the check below rejects.
 constexpr const char* kCodes[kStageCodeCount][2] = {
     {"BASE", "base"}, {"MDLT", "mdlt"}, {"MNGT", "mngt"}, {"TOWN", "town"}, {"CHRC", "chrc"}, {"HLWN", "hlwn"},
     {"HLW2", "hlw2"}, {"VLLG", "vllg"}, {"CNTN", "cntn"}, {"PIPE", "pipe"}, {"BRDG", "brdg"}, {"GAT1", "gat1"},
@@ -21,23 +22,59 @@
     {"MSEM", "msem"}, {"TRNG", "trng"}, {"GTO2", "gto2"}, {"BSTG", "bstg"}, {"RSV1", "rsv1"}, {"RSV2", "rsv2"},
     {"TST1", "tst1"}, {"TST2", "tst2"}, {"TST3", "tst3"}, {"TST4", "tst4"}, {"TST5", "tst5"}};
 
+constexpr int32_t kCodeLength = 4;
+
+// Whether a row holds a code of upper-case letters and digits, then the same code in lower case.
+constexpr bool IsCodeRow(const char* upper, const char* lower) {
+  if (upper == nullptr || lower == nullptr) return false;
+  for (int32_t i = 0; i < kCodeLength; ++i) {
+    const bool isLetter = upper[i] >= 'A' && upper[i] <= 'Z';
+    const bool isDigit = upper[i] >= '0' && upper[i] <= '9';
+    if (!isLetter && !isDigit) return false;
+    if (lower[i] != (isLetter ? upper[i] - 'A' + 'a' : upper[i])) return false;
+  }
+  return upper[kCodeLength] == '\0' && lower[kCodeLength] == '\0';
+}
+
+constexpr bool IsSameCode(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// The first id with this upper-case code. For constant expressions only: an unknown code walks off
+// the table, which stops the build there.
+constexpr int32_t StageIdOf(const char* code) {
+  int32_t id = 0;
+  while (!IsSameCode(kCodes[id][0], code)) ++id;
+  return id;
+}
+
+constexpr bool IsCodeTableSound() {
+  for (int32_t id = 0; id < kStageCodeCount; ++id) {
+    if (!IsCodeRow(kCodes[id][0], kCodes[id][1])) return false;
+    if (StageIdOf(kCodes[id][0]) != id) return false;  // an earlier row has the same code
+  }
+  return true;
+}
+static_assert(IsCodeTableSound(), "each stage needs its own four-character code and the same in lower case");
+
 }  // namespace
 
-// Stages may share a class and still differ in code, as 4, 15 and 22 do. Ids 0, 18 and 28 upwards
-// reach the default, so the result is never null.
+// Stages may share a class and still differ in code; their labels name the codes and so follow the
+// rows of the table. Ids 0, 18 and 28 upwards reach the default, so the result is never null.
 VX_TaskNode* BG_CIndividualFactory::Create() {
   switch (stageId_) {
     case 1: return new BG_CMain_Daylight;
     case 2: return new BG_CMain_Night;
     case 3: return new BG_CTown;
-    case 4:
-    case 15:
-    case 22: return new BG_CChurch;
-    case 5:
-    case 26: return new BG_CHalloween;
+    case StageIdOf("CHRC"):
+    case StageIdOf("CHR2"):
+    case StageIdOf("CHR3"): return new BG_CChurch;
+    case StageIdOf("HLWN"):
+    case StageIdOf("HLW3"): return new BG_CHalloween;
     case 6: return new BG_CHalloween_2;
-    case 7:
-    case 23: return new BG_CVillage;
+    case StageIdOf("VLLG"):
+    case StageIdOf("VLG2"): return new BG_CVillage;
     case 8: return new BG_CChinatown;
     case 9: return new BG_CPipe;
     case 10: return new BG_CBridge;
